The editor's screen tests open typed fields and choice lists but never turn over a yes/no cell, so a stale or misplaced On/Off or Yes/No text would go unnoticed. Cover turning one over in the channel table and on the options screen, undoing the latter, and the 80 by 24 terminal.

EditorModel treats a toggle cell differently from the other kinds. begin_edit changes the value at once and returns 1, whereas a text, frequency or choice cell opens a field or a list. The case "options and the band list" presses F3 and Enter, so it stops at an open list with LIST_KEYS on the key line. It does check that the label "Flash channel lights" is on the screen, but it says nothing about a Yes or No changing there. A toggle needs its own checks, because its only visible result is the redrawn cell.

I want one test on the fixture that calls the model directly and one case that goes through the keyboard. The direct test can compare exact columns. With RADIO1, the CCT cell of channel 1 reads "On" at column 61, and after begin_edit it has to read "-" with the cursor attribute still on it. The flash display option reads "Yes" and has to become "No", while the flash channel row below it keeps its "No". The key line should still begin with "F1 Help F2 Save " after the CCT toggle, which shows that no field or list was opened.

Undo belongs in the same test, since a toggle is a change like any other. After undo the option should read "Yes" again. The test draws after each step, so it judges the display and not just the stored byte.

The keyboard case presses F3, then Down three times to OPTION_FLASH_DISPLAY, then Enter, and expects OTHER_KEYS. Its expected text needs care, because the text check probably allows other words between the ones it looks for. "Flash display lights No" alone would then match even with the option still at "Yes", by taking the "No" of the channel lights row. Expecting "Flash display lights No Flash channel lights No" closes that gap: a first row that still says "Yes" leaves no second "Flash channel lights" to find after that "No".

@@ -201,6 +201,25 @@
   EXPECT_EQ(at(14, 4, 28), "whatever lines 2 to 7 hold. ");
 }
 
+// Enter on a yes/no cell: its text turns over where it stands, and undo turns it back.
+TEST_F(EditorScreenTest, ToggleCellsTurnOverInPlace) {
+  m.move(0, COLUMN_CCT);
+  ASSERT_EQ(m.begin_edit(), 1);
+  draw();
+  EXPECT_EQ(at(6, 0, 65), "    1  151.62500   151.62500   023      I047     On    -     -   ");
+  EXPECT_EQ(attr(6, 61), CURSOR_ATTR);
+  EXPECT_EQ(at(HELP_ROW, 0, 16), "F1 Help F2 Save ") << "no field or list opens";
+  m.set_screen(EditorScreen::options);
+  m.move(OPTION_FLASH_DISPLAY, 0);
+  ASSERT_EQ(m.begin_edit(), 1);
+  draw();
+  EXPECT_EQ(at(8, 4, 30), "Flash display lights      No  ");
+  EXPECT_EQ(at(9, 4, 30), "Flash channel lights      No  ");
+  ASSERT_EQ(m.undo(), 1);
+  draw();
+  EXPECT_EQ(at(8, 4, 30), "Flash display lights      Yes ");
+}
+
 TEST_F(EditorScreenTest, MonochromeDisplayShowsCursorAndFieldInReverseVideo) {
   kit.mode = VIDEO_MODE_MONOCHROME;
   m.move(0, COLUMN_TX_FREQ);
@@ -300,6 +319,11 @@
        "",
        LIST_KEYS,
        {"Band", "Channel count", "Flash channel lights", "VHF 150 - 174"}},
+      {"a yes/no option turned over",
+       {PC_KEY_F3, PC_KEY_DOWN, PC_KEY_DOWN, PC_KEY_DOWN, PC_KEY_ENTER},
+       "",
+       OTHER_KEYS,
+       {"Flash display lights No Flash channel lights No"}},
       {"radio text with line 1 emptied",
        {PC_KEY_F3, PC_KEY_F3, PC_KEY_ENTER, PC_KEY_HOME, PC_KEY_DELETE, PC_KEY_DELETE,
         PC_KEY_DELETE, PC_KEY_DELETE, PC_KEY_DELETE, PC_KEY_DELETE, PC_KEY_DELETE,
